The month-long tides end-to-end test barely looks at what `tides --predict` prints. It checks the exit status, the column names with the first time, and the last time, so a prediction with missing hours, or with wrong values throughout, would still pass. We want the test to pin that the asked interval gives the expected rows, that a shared time has the same value at a finer interval, and that a 45-day prediction, analysed as a record, gives back M2, N2 and S2. The existing prediction checks should stay.

The present test runs `tides` once with `--predict` on `month_constituents.csv`, from 2030-01-01T00:00:00Z to 2030-01-02T00:00:00Z every hour. It then checks that the exit status is 0, that the output holds the header `time,predicted` followed directly by the first time, and that the last time occurs somewhere. No check reads a number after a comma.

That leaves the main result untested. Suppose the program prints the header and just two rows, `2030-01-01T00:00:00Z,0.000` and `2030-01-02T00:00:00Z,0.000`. Every present check passes, although 23 hours are missing and the tide is flat. With the new checks the same output stops the test at the row count, because it has 2 rows where 25 are required.

To say anything about the values I need them as numbers, so I add a small parser, `Predicted`, beside the other helpers. It waits for the line that begins with `time,` and then takes each later line apart at its first comma, into the time as text and the value as a double. Waiting for the header, and not simply dropping the first line, means that a message printed ahead of the table does no harm. The output ends its lines with CRLF, and `std::stod` stops at the carriage return, so it needs no trimming. A row without a number makes `std::stod` throw, which fails the test, as it should.

The first group of checks concerns the time grid. An hourly day that includes both ends has 25 rows, and row `h` must carry day `1 + h / 24` and hour `h % 24`. Row 5 is therefore 2030-01-01T05:00:00Z, and row 24 is 2030-01-02T00:00:00Z. Both ends belong to the output already, since the present checks look for both of them. Each value must also be finite, because `std::stod` accepts the text `nan` without complaint.

The second group asks for the same day every half hour. That gives 49 rows, and row `2 * h` of the finer series falls on the same moment as row `h` of the hourly one. The interval should choose the times and leave the tide itself alone, so the two values have to agree within 0.001. Start and end are the same in both runs, so even a correction that depends on the middle of the span would be equal in both.

Neither group proves that the tide is the right one, because a prediction with every phase shifted would satisfy both. I could compute the expected sum of cosines in the test, but that would need astronomical arguments and probably nodal corrections, which amounts to a second copy of the program's own formulas. The program offers a better check: a prediction is a series of times and values, and `tides` also analyses a CSV record. Predicting from the saved table and analysing the result should lead back to that table.

For this I take 2030-01-01 to 2030-02-15, which is 45 days: 31 in January and 14 in February. Hourly, with both ends, that is 45 * 24 + 1, or 1081 rows. The span matters because N2 and M2 need about 27.6 days to be told apart, so a single day would be useless here and 45 days leaves a margin. The test writes the record itself as plain `time,value` lines, with `std::fixed` so that a height close to zero does not appear in exponent form.

I compare M2, N2 and S2 with the fitted `table`, allowing 5 % of the amplitude plus 0.004, and 4 degrees of phase. An M2 amplitude of 1.05 may thus come back between about 0.994 and 1.106. The allowance is wider than rounding requires because the 18.6-year nodal cycle changes M2 and N2 by nearly 4 % and about 2 degrees, and whether prediction and analysis treat it identically without a latitude still has to be checked. I leave out O1, whose nodal change is several times larger and would demand a tolerance too loose to mean much. A sign error or a phase offset of some tens of degrees still fails clearly.

The three predictions differ in their end and interval alone, so a local lambda, `predict`, holds the shared arguments. The present checks on the status, the header and the last time continue to apply to the hourly day. The row counts are assertions, not expectations, since the loop indexes both series and must not run past the end of a short one. `RunCli` returns both outputs, so a failure can print what the program said.

The remaining changes are small. `std::pair` calls for `<utility>`, and the opening comment of the test should mention that the prediction is covered as well. The emulator does not have to log anything more, because the additional runs work from the saved table and from a file in the test's temporary directory, which the test already owns.

@@ -1,7 +1,8 @@
 // A month of the emulated sea: tmv-cli sets up the emulated logger at a
 // 10-minute period on a fast clock, downloads the month through the
 // pseudo-terminal, and `tmv-cli tides` gives back the constituents of the
-// emulator's profile that a month resolves.
+// emulator's profile that a month resolves. The tide predicted from them comes
+// at the times asked for and, analysed as a record, gives them back.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -50,6 +52,24 @@
     if (words >> name >> frequency >> amplitude >> ci >> phase) table[name] = {amplitude, phase};
   }
   return table;
+}
+
+// Time and value of each row that `tmv-cli tides --predict` prints.
+std::vector<std::pair<std::string, double>> Predicted(const std::string& out) {
+  std::vector<std::pair<std::string, double>> series;
+  std::istringstream in(out);
+  std::string line;
+  bool rows = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("time,", 0) == 0) {
+      rows = true;
+      continue;
+    }
+    const size_t comma = line.find(',');
+    if (!rows || comma == std::string::npos) continue;
+    series.emplace_back(line.substr(0, comma), std::stod(line.substr(comma + 1)));
+  }
+  return series;
 }
 
 double DegreesApart(double a, double b) {
@@ -150,12 +170,49 @@
   nc_free_string(count, constituentNames.data());
   nc_close(nc);
 
-  // Predicting from the saved table gives the tide of the next days.
-  const auto predict = RunCli({"tides", (dir / "results" / "month_constituents.csv").string(), "--predict",
-                               "2030-01-01T00:00:00Z", "2030-01-02T00:00:00Z", "01:00:00"});
-  EXPECT_EQ(predict.status, 0) << predict.err;
-  EXPECT_TRUE(Has(predict.out, "time,predicted\r\n2030-01-01T00:00:00Z,")) << predict.out;
-  EXPECT_TRUE(Has(predict.out, "2030-01-02T00:00:00Z,")) << predict.out;
+  // Predicting from the saved table gives the tide of the next days; the
+  // interval chooses the times and leaves the tide as it is.
+  const auto predict = [&](const char* until, const char* interval) {
+    return RunCli({"tides", (dir / "results" / "month_constituents.csv").string(), "--predict",
+                   "2030-01-01T00:00:00Z", until, interval});
+  };
+  const auto day = predict("2030-01-02T00:00:00Z", "01:00:00");
+  EXPECT_EQ(day.status, 0) << day.err;
+  EXPECT_TRUE(Has(day.out, "time,predicted\r\n2030-01-01T00:00:00Z,")) << day.out;
+  EXPECT_TRUE(Has(day.out, "2030-01-02T00:00:00Z,")) << day.out;
+  const auto finer = predict("2030-01-02T00:00:00Z", "00:30:00");
+  EXPECT_EQ(finer.status, 0) << finer.err;
+  const auto hourly = Predicted(day.out), halfHourly = Predicted(finer.out);
+  ASSERT_EQ(hourly.size(), 25u) << day.out;
+  ASSERT_EQ(halfHourly.size(), 49u) << finer.out;
+  for (size_t h = 0; h < hourly.size(); ++h) {
+    char when[64];
+    std::snprintf(when, sizeof when, "2030-01-%02zuT%02zu:00:00Z", 1 + h / 24, h % 24);
+    EXPECT_EQ(hourly[h].first, when);
+    EXPECT_EQ(halfHourly[2 * h].first, when);
+    EXPECT_TRUE(std::isfinite(hourly[h].second)) << when;
+    EXPECT_NEAR(halfHourly[2 * h].second, hourly[h].second, 1e-3) << when;
+  }
+
+  // 45 days of the prediction, analysed as a record, give back what they were
+  // made from; the allowance covers the nodal cycle (under 4 % for these).
+  const auto longer = predict("2030-02-15T00:00:00Z", "01:00:00");
+  ASSERT_EQ(longer.status, 0) << longer.err;
+  const auto record = Predicted(longer.out);
+  ASSERT_EQ(record.size(), 45u * 24u + 1u);
+  {
+    std::ofstream csv(dir / "predicted.csv");
+    for (const auto& row : record) csv << row.first << ',' << std::fixed << row.second << '\n';
+  }
+  const auto again = RunCli({"tides", (dir / "predicted.csv").string()}, 120000);
+  ASSERT_EQ(again.status, 0) << again.err << again.out;
+  const auto refitted = Table(again.out);
+  for (const char* name : {"M2", "N2", "S2"}) {
+    ASSERT_TRUE(refitted.count(name)) << name << "\n" << again.out;
+    const double amplitudeBefore = table.at(name).amplitude;
+    EXPECT_NEAR(refitted.at(name).amplitude, amplitudeBefore, 0.05 * amplitudeBefore + 0.004) << name << "\n" << again.out;
+    EXPECT_LT(DegreesApart(refitted.at(name).phase, table.at(name).phase), 4.0) << name << "\n" << again.out;
+  }
 
   // Asked for K2 with S2, the month drops K2 and says why; an unknown name is a usage error.
   const auto asked = RunCli({"tides", hex.string(), "--constituents", "M2,S2,K2"});
